The tests for name searching check only the text and the accent flag that a typed search is turned into. None of them holds a search against a name, so nothing proves that "zoe" finds "Zoë" while "zoë" leaves out "Zoe". The rule for when one search narrows an earlier one isn't tested either, and a mistake there would silently hide names from the user. Please make the tests cover which names a typed text finds and misses, with accents and strokes, and when a search may count as narrowing another.

The slot typedAccentsAskForThemselves makes a promise in its name that its body doesn't keep. It builds a NameSearch from the typed text and compares search.text and search.withAccents with two columns of the table. Both are only ingredients of a search. Whether a typed accent really asks for itself shows only once the search meets a name, and that never happens in this slot.

The cause is that the expectations stop one step too early. For "ZOË" the present checks require the text "zoë" and the flag true. They don't say that the name "Zoe" has to be left out, nor that the plain text "zoe" has to find "Zoë". Those two outcomes are the reason the flag exists, so they are what the tests should state.

The second gap is narrows. It answers whether every name that this search finds is found by another search too, in which case the other search's left-out names need no second look. The class declares no slot for it. A wrong true is the dangerous answer here, because whoever relies on it would skip names that the new text matches, and the user would simply not see them.

To test finding, I need the comparison itself. The documented rule is short: a text typed with accents is looked for in the lower-cased names, and any other text in the folded names. I write that as a small static function, finds, which picks name.toLower() or foldForSearch(name) by search.withAccents and then calls contains with search.text. The program's own lookup probably lives near its list of names, and I don't want to pull that into a test of text handling. The cost is that finds restates the rule, so these tests prove that the two prepared forms fit together, not that the lookup elsewhere applies them correctly.

An alternative is to add name columns to the existing typed table. I decide against it, because each row would then need both a found and a missed name, and an empty search text has no sensible missed name. A separate table with the columns typed, name and found keeps one question per row. It also gives a failing row a label that says which direction broke.

The rows of that table come mostly in opposite directions. "zoe" against "Zoë" is found, because the text is plain and the name folds to "zoe". "zoë" against "Zoe" is missed, because the text keeps its diaeresis and the lower-cased name is "zoe". The stroke gets the same treatment with "lucja" against "Łucja" and "łucja" against "Lucja", since Ł needs a folding rule of its own. One more row sets "zoë" against "Zoé", so that a typed accent can't be satisfied by just any accent on the same letter.

For narrows, a table of expected booleans alone would only repeat the implementation. I therefore give each row a name that the later search finds, and I require that the earlier search finds that name exactly when narrows is expected to be true. A row with false then carries its own proof: it shows a name that would be lost if the answer were true. A row with true shows a name that both searches find.

Take "bell" followed by "bel", with the name "Isabel". The later text "bel" doesn't contain "bell", so narrows gives false. The name folds to "isabel", which contains "bel" but not "bell", so skipping the names left out earlier would lose it. With "bel" followed by "bell" and the name "Bella", the later text contains the earlier one, narrows gives true, and both searches find the name.

Accents matter here as well. Going from "zoë" to "zoe" changes withAccents from true to false, so narrows must answer false, and the name "Zoe" shows why: only the later search finds it. Going from "Łu" to "Łuc" keeps the flag true on both sides and the text grows, so narrows is true and "Łucja" is found by both. Another row puts a letter in front, with "ella" followed by "BELLA", which checks that containment counts rather than a common beginning, and that case plays no part.

There is one case that I leave out on purpose. Going from "zo" to "zoë" gives false, because the flags differ, although in practice the earlier search would find such names as well. That answer is merely cautious: it costs a repeated look and loses nothing. A row with false would have no name to justify it, and pinning it would forbid a later improvement that the description of narrows allows.

The existing typed slot deserves one sharper check too. When withAccents is false, search.text has to equal foldForSearch(typed), and when it is true, the two have to differ. For "ZoE" both sides are "zoe", so the comparison is true and matches the negated flag. For "ZOË" the text is "zoë" and the folded form is "zoe", so it is false and again matches. This ties the flag to the folding it is supposed to describe. I also add a row for "Dvořak", where a single accent among plain letters has to be enough to set the flag; the accented rows beside it, "ZOË" and "Ł", are very short.

The comment at the top of the file describes only the two kinds of preparation, so it has to mention finding and narrowing as well. Its remark about pairs of slots stays true, because both new tests follow that pattern, and their QFETCH types match the columns: QString for the texts and bool for the answers. The table values are plain string literals handed to newRow, as in the neighbouring rows, so no conversion is needed that the file doesn't already rely on. All expectations follow from the documented behaviour, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks two ways of preparing text for a name search: foldForSearch, which reduces case, accents
  * and letter variants to a plain form, and NameSearch, which lower-cases what was typed and notes
- * whether it holds accents. Tests come in pairs of slots: the one ending in _data fills a table,
+ * whether it holds accents. Also checks which names the two find together, and when one search
+ * narrows another. Tests come in pairs of slots: the one ending in _data fills a table,
  * and Qt Test runs the other once per row. QFETCH finds a column by its name and type, so both
  * slots have to agree on them. String literals in the rows are read as UTF-8, so the source must
  * stay in that encoding.
@@ -19,7 +20,19 @@
     void foldsCaseAndAccents();
     void typedAccentsAskForThemselves_data();
     void typedAccentsAskForThemselves();
+    void findsNamesByWhatWasTyped_data();
+    void findsNamesByWhatWasTyped();
+    void narrowsWhenNoNameIsAdded_data();
+    void narrowsWhenNoNameIsAdded();
 };
+
+// Looks for a search in a name by the rule NameSearch is documented with: a text typed with
+// accents in the lower-cased name, any other in the folded one.
+static bool finds(const NameSearch &search, const QString &name)
+{
+    const QString compared = search.withAccents ? name.toLower() : foldForSearch(name);
+    return compared.contains(search.text);
+}
 
 void TestSearchFolding::foldsCaseAndAccents_data()
 {
@@ -100,6 +113,8 @@
     // Case is folded here too, but the diaeresis stays in the text.
     QTest::newRow("an accent") << "ZOË"
                                << "zoë" << true;
+    QTest::newRow("one accent among plain letters") << "Dvořak"
+                                                    << "dvořak" << true;
     QTest::newRow("a stroke") << "Ł"
                               << "ł" << true;
     QTest::newRow("sharp s") << "ß"
@@ -120,6 +135,79 @@
 
     QCOMPARE(search.text, text);
     QCOMPARE(search.withAccents, withAccents);
+    // Without accents the text is the folded form; with them it has to differ from that form, or
+    // the accents would be lost.
+    QCOMPARE(search.text == foldForSearch(typed), !withAccents);
+}
+
+void TestSearchFolding::findsNamesByWhatWasTyped_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("plain for accented") << "zoe"
+                                        << "Zoë" << true;
+    QTest::newRow("accent for the same accent") << "ZOË"
+                                                << "Zoë of Ashford" << true;
+    QTest::newRow("accent for plain") << "zoë"
+                                      << "Zoe" << false;
+    QTest::newRow("accent for another accent") << "zoë"
+                                               << "Zoé" << false;
+    QTest::newRow("plain for stroke") << "lucja"
+                                      << "Łucja" << true;
+    QTest::newRow("stroke for plain") << "łucja"
+                                      << "Lucja" << false;
+}
+
+void TestSearchFolding::findsNamesByWhatWasTyped()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, name);
+    QFETCH(bool, found);
+
+    QCOMPARE(finds(NameSearch(typed), name), found);
+}
+
+void TestSearchFolding::narrowsWhenNoNameIsAdded_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("narrows");
+
+    // The name is one that the later search finds. Where that search doesn't narrow the earlier
+    // one, it is a name that would be lost if it did.
+    QTest::newRow("letter added") << "bel"
+                                  << "bell"
+                                  << "Bella" << true;
+    QTest::newRow("letter put in front") << "ella"
+                                         << "BELLA"
+                                         << "Bella" << true;
+    QTest::newRow("letter added to accents") << "Łu"
+                                             << "Łuc"
+                                             << "Łucja" << true;
+    QTest::newRow("letter taken away") << "bell"
+                                       << "bel"
+                                       << "Isabel" << false;
+    QTest::newRow("accent taken away") << "zoë"
+                                       << "zoe"
+                                       << "Zoe" << false;
+}
+
+void TestSearchFolding::narrowsWhenNoNameIsAdded()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QString, typed);
+    QFETCH(QString, name);
+    QFETCH(bool, narrows);
+
+    const NameSearch before(earlier);
+    const NameSearch now(typed);
+
+    QCOMPARE(now.narrows(before), narrows);
+    QVERIFY(finds(now, name));
+    QCOMPARE(finds(before, name), narrows);
 }
 
 QTEST_GUILESS_MAIN(TestSearchFolding)
